The tray icon tests only look at the palette of each .ico file through the pixels that refer to it. A palette entry that no pixel uses can therefore hold any colour without a test noticing, although the icon files are documented to carry the standard 16-colour palette. Please have the tests check all sixteen palette colours, in order, in both the enabled and the disabled icon file, and hold `kStandardPalette` to the same expected colours. A failure should say which colour is wrong. The decoded pixels must come out as they do now.

`Decode` turns each 4-bit pixel into a colour by taking its `index`, stepping to `palette + 4 * index` and reading three bytes in reverse order. The result goes straight into `icon.pixels[y][x]`, and `DecodedIcon` has no other member. The palette itself is thus used in passing and then forgotten, so a test that receives the decoded icon cannot ask what the file's palette contained.

This leaves a gap in what the tests can detect. An entry is read only if some pixel has its number as `index`. The tray pictures are small drawings that probably use only a handful of colours each, so a good part of the sixteen entries is likely never read. The header of the tray pictures promises more than that: it describes each file as having the standard 16-colour palette, and it declares `kStandardPalette` in the order of a 4-bit icon's palette. That promise deserves a check of its own.

Take entry 1, which should be maroon, and suppose a file stored its first three bytes as 128, 0, 0 instead of 0, 0, 128. If no pixel has index 1, the present loop never touches those bytes, and the decoded icon is identical to the one from a correct file. With the palette kept, `icon.palette[1]` becomes {0, 0, 128, 255}, which differs from the expected {128, 0, 0, 255}, and the comparison fails under the trace "maroon". For a correct entry 4, stored as 128, 0, 0, a pixel with index 4 gets {0, 0, 128, 255} both today and afterwards.

I therefore give `DecodedIcon` a `palette` array and fill it before the pixel loop, for all sixteen entries. The pixel loop then reads `icon.palette[index]`. The alternative is to leave that loop alone and decode the palette a second time in the new test, but then the blue, green, red order would be spelled out in two places, and the test would also need its own way to find the palette inside the file. One conversion in `Decode` serves both the pixels and the new check.

The lookup stays within bounds without any extra test. `index` is either the upper four bits of a byte or the lower four, so it lies between 0 and 15, and the array has exactly sixteen elements. The alpha value is still set to 255 for each colour, as it is now, so the pixels compare exactly as before.

For the expected values I could compare the files with `kStandardPalette` alone, and that would be shorter. However, the code that writes the icon files probably takes its palette from that same constant, so a wrong value there would appear on both sides of the comparison and pass. I write the sixteen colours out in the test instead and hold both the constant and the two files to them. The cost is a second table, but these colours are a fixed standard and should not need to change.

Each row of the table also carries a colour name, which goes into `SCOPED_TRACE`. A failure then names the colour, and the outer trace gives the kind of picture as a number. A bare loop index would oblige the reader to count entries. The order matters as much as the values, because a pixel refers to a palette entry by number, so the test compares entry by entry and does not merely look for each colour somewhere in the palette.

One byte stays out of the comparison: a palette entry takes four bytes, and `Decode` reads only the first three. The header says nothing about the value of the fourth, so I do not want to pin it down here. What the test should fix is the colour at each of the sixteen positions for both `TrayPictureKind` values. I expect it to pass with the program as it stands, since that is what the header states, but this still has to be confirmed by running it.

@@ -66,6 +66,7 @@
 // Decodes a one-image 4-bit .ico, checking its headers on the way.
 struct DecodedIcon {
   Rgba pixels[16][16];
+  Rgba palette[16];  // in file order
 };
 
 // The 318 bytes are a 22-byte directory, a 40-byte header, a 64-byte palette, 128 bytes of colour
@@ -99,6 +100,13 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(andBits[i], 0) << "mask byte " << i;
 
   DecodedIcon icon{};
+  // All sixteen entries are kept, including any that no pixel refers to.
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* q = palette + 4 * i;
+    // Palette entries are stored blue, green, red, so the order is turned round here.
+    icon.palette[i] = {q[2], q[1], q[0], 255};
+  }
+
   for (int y = 0; y < 16; ++y) {
     // Sixteen 4-bit pixels fill 8 bytes. The top row is stored last: y = 0 reads from byte 120, y
     // = 15 from byte 0.
@@ -107,9 +115,7 @@
       // The left pixel of a pair sits in the high half of the byte: x = 4 takes the upper four
       // bits of row[2], x = 5 the lower four.
       const int index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-      const std::uint8_t* q = palette + 4 * index;
-      // Palette entries are stored blue, green, red, so the order is turned round here.
-      icon.pixels[y][x] = {q[2], q[1], q[0], 255};
+      icon.pixels[y][x] = icon.palette[index];
     }
   }
   return icon;
@@ -132,6 +138,44 @@
         EXPECT_EQ(icon.pixels[y][x], expected);
         EXPECT_EQ(TrayPixel(c.kind, x, y), expected);
       }
+    }
+  }
+}
+
+struct NamedColour {
+  const char* name;
+  Rgba colour;
+};
+
+// The standard palette in file order, spelled out here so that a slip in kStandardPalette cannot
+// hide by appearing on both sides of the comparison.
+const NamedColour kPaletteColours[16] = {
+    {"black", {0, 0, 0, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
+    {"aqua", {0, 255, 255, 255}},
+    {"white", {255, 255, 255, 255}},
+};
+
+TEST(TrayPicturesTest, IconFilesCarryTheWholeStandardPalette) {
+  for (TrayPictureKind kind : {TrayPictureKind::kEnabled, TrayPictureKind::kDisabled}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DecodedIcon icon = Decode(TrayIconFile(kind));
+    for (std::size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(kPaletteColours[i].name);
+      EXPECT_EQ(kStandardPalette[i], kPaletteColours[i].colour);
+      EXPECT_EQ(icon.palette[i], kPaletteColours[i].colour);
     }
   }
 }
